When the page and dialog check for every language fails, its output is hard to act on. A cut text does not say what size its window had. A language that cannot be set is not named, and message0 to message2 do not say which text they held. A screenshot that could not be written, or dialog values that did not reach the controls, go unmentioned. Make each of these visible, and close a run that has findings with an overview by window and language. What passes and fails today must stay the same.

The test walks through all languages and looks at three pages and seven dialogs in each. It reports with non-fatal failures, so one run can yield a long list. The checks themselves are sound. What falls short is what they tell me: I have to guess the window's size, sort the failures by hand, and in two cases I am not told at all that something went wrong.

In Look, a finding is printed as its kind and the text, for example "clipped: " followed by what Clipped returned. The language and window name come only from the SCOPED_TRACE, and the size the layout settled on is missing. That size is the first thing I want, because a cut text on a page that ended up much smaller than 640 pixels wide is a layout fault, while the same text on a full-width page is a translation that is too long. I want the finding itself to carry language, window name and size in one line, so that it can also be searched for in a long log.

Take a page called results in the language eng, laid out at 640 x 380, with one cut text "Voltage". The present lines give "clipped: Voltage" and, in the trace below it, "eng results". The new line reads "eng results at 640 x 380: clipped: Voltage", with the trace still attached. A dialog that is 652 x 300 is reported today by an EXPECT_LE that shows 652 against 640 and says nothing of the height. It becomes "eng create_position at 652 x 300: dialog larger than 640 x 480".

For that dialog check I replace the two EXPECT_LE with one condition, size.x above 640 or size.y above 480. It fails for exactly the same sizes: 640 x 480 passes, and 641 or 481 in either direction fails. The one difference is that a dialog too large in both directions gives one failure instead of two, and that failure shows both numbers. I accept this, because the oversize then goes through the same path as the other findings and is counted with them. The size is still read at the same moment, before the values are transferred and the dialog is shown.

With all findings passing through AddFinding, I can count them per window and language. An overview sorted by window answers the question that the raw list leaves open. If pseudosection_limits shows up under most languages, the dialog is probably laid out too tight. If it shows up under one, I look at that translation. A nested std::map keeps the order stable from run to run, and a window without findings has no entry, so a clean run prints no overview.

I print the overview in TearDown rather than at the end of the test body. The body contains an ASSERT_TRUE on SetLanguage inside the language loop, and a failing ASSERT returns from the body at once. An overview at the end would be lost in exactly the run where some languages were already checked. TearDown runs in that case too. It has to call MeasurePageTest::TearDown afterwards, because the base fixture releases its survey and switches logging back on there.

The result of SaveScreenshot is dropped today. It returns false when the Python helper cannot be started or ends with an error, for instance when KORVALIN_DIALOG_SHOTS names a folder that does not exist. Whoever set the variable then finds an empty place and no reason. I print the path that could not be written, but I do not make it a failure. The pictures are an aid for a person to look at, and a machine without Pillow should not turn a correct layout red. When the variable is unset, nothing changes.

TransferDataToWindow also returns a bool that LookAtDialog ignores. The comment above the call says why it matters: the texts are to be measured with real content instead of empty fields. If the transfer reports false, the check may look at empty fields and pass for the wrong reason. I considered an EXPECT_TRUE here, but I do not know that each of these dialogs returns true today, and that would still have to be checked. So I print a line with the language and the dialog and leave the verdict alone. Turning it into a check can follow once that is known.

Both notes and the overview go to std::cerr and not to wxLog. The fixture turns wxLog off in its SetUp for the length of the test, so a message sent that way would vanish. The file needs <iostream> and <map> for this.

In the test body, a refused language shows up today as a false SetLanguage expression that contains the variable lang but not its value. A SCOPED_TRACE at the top of the language loop names it. It also covers failures raised while pages and dialogs are constructed, which happens before Look sets its own trace. Inside the page loop I add a second trace with the page's name, because OnEnter and OnExit run outside Look, and a failure raised there could belong to any of the three pages. Both traces end with their loop pass, so no stale name is carried into the next one.

The three message boxes are called message0, message1 and message2, after their index. I could give them descriptive names, but the name is also part of the screenshot's file name, and somebody may compare the pictures of two runs by name. I keep the names and put the formatted message into a trace for the pass. A cut text in message2 then comes with the whole translated sentence about the failed write, which is what a translator needs to see.

There is no new case to pin down, since the set of windows and the limits stay as they are. What I would check by hand is that a correct program produces no additional output, that a limit lowered for a moment yields the one-line finding and an overview such as "findings in create_position: eng=1", and that a screenshot folder that does not exist prints its paths while the test stays green.

@@ -12,6 +12,8 @@
 #include "ui/pages/measure/userselect_table.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 using namespace korvalin;
 using namespace korvalin::test;
@@ -22,6 +24,32 @@
 // so a rule added to Look applies to both kinds of window.
 class MeasurePagesLanguagesTest : public MeasurePageTest {
 protected:
+    // Prints how many findings each window had in which language. A window named under most
+    // languages is probably laid out too small, one named under a single language has a
+    // translation that is too long. It stands here and not at the end of the test, so that it
+    // also comes out when an ASSERT ends the test early. The fixture switches wxLog off, hence
+    // std::cerr.
+    void TearDown() override
+    {
+        for (const auto& [name, counts] : m_findings) {
+            std::cerr << "findings in " << name << ":";
+            for (const auto& [lang, count] : counts)
+                std::cerr << " " << lang << "=" << count;
+            std::cerr << "\n";
+        }
+        MeasurePageTest::TearDown();
+    }
+
+    // Fails the test without stopping it, in one line that says where the finding is and how
+    // large the window was, and counts it for the overview.
+    void AddFinding(const std::string& lang, const std::string& name, const wxWindow* w,
+                    const std::string& finding)
+    {
+        const wxSize size = w->GetSize();
+        ADD_FAILURE() << lang << " " << name << " at " << size.x << " x " << size.y << ": " << finding;
+        ++m_findings[name][lang];
+    }
+
     // The window is shown and settled first, since the checks read the sizes the layout gave it.
     // Findings are reported with ADD_FAILURE, which does not stop the test, so one run lists the
     // cut texts of all languages.
@@ -31,24 +59,35 @@
         w->Show();
         Settle();
         for (const std::string& c : Clipped(w))
-            ADD_FAILURE() << "clipped: " << c;
+            AddFinding(lang, name, w, "clipped: " + c);
         for (const std::string& c : ClippedGridLabels(w))
-            ADD_FAILURE() << "column header cut: " << c;
+            AddFinding(lang, name, w, "column header cut: " + c);
         for (const std::string& c : ColumnsPastRightEdge(w))
-            ADD_FAILURE() << "columns past the right edge: " << c;
-        if (const char* shots = std::getenv("KORVALIN_DIALOG_SHOTS"))
-            SaveScreenshot(w, wxString::FromUTF8(std::string(shots) + "/" + lang + "_" + name + ".png"));
+            AddFinding(lang, name, w, "columns past the right edge: " + c);
+        if (const char* shots = std::getenv("KORVALIN_DIALOG_SHOTS")) {
+            const std::string file = std::string(shots) + "/" + lang + "_" + name + ".png";
+            // The pictures are for a person to look at: a missing one is told, but it says
+            // nothing about the layout and so does not fail the test.
+            if (!SaveScreenshot(w, wxString::FromUTF8(file)))
+                std::cerr << "screenshot not written: " << file << "\n";
+        }
     }
     void LookAtDialog(const std::string& lang, const std::string& name, wxDialog& d)
     {
-        EXPECT_LE(d.GetSize().x, 640) << lang << " " << name;
-        EXPECT_LE(d.GetSize().y, 480) << lang << " " << name;
+        const wxSize size = d.GetSize();
+        if (size.x > 640 || size.y > 480)
+            AddFinding(lang, name, &d, "dialog larger than 640 x 480");
         // Brings the values the caller set in the dialog's members into its controls, so that the
         // texts are measured with real content instead of empty fields.
-        d.TransferDataToWindow();
+        if (!d.TransferDataToWindow())
+            std::cerr << lang << " " << name << ": values not transferred, fields may be measured empty\n";
         Look(lang, name, &d);
         d.Hide();
     }
+
+private:
+    // The number of findings by window name, then by language.
+    std::map<std::string, std::map<std::string, int>> m_findings;
 };
 
 } // namespace
@@ -64,6 +103,8 @@
         task = Instrument::Get().GetTask();
     }
     for (const char* lang : kAllLanguages) {
+        // Names the language for what fails outside Look: setting it and building the windows.
+        SCOPED_TRACE(std::string("language ") + lang);
         // The language is set before this pass creates its windows, so that texts fetched in a
         // constructor are already in it.
         ASSERT_TRUE(SetLanguage(StringToLanguageCode(wxString(lang))));
@@ -75,6 +116,8 @@
         ZelPage* pages[] = {new UserSelectTablePage(holder), new ResultPage(holder), new RESPseudoPage(holder)};
         const char* names[] = {"electrode_positions", "results", "pseudosection"};
         for (int i = 0; i < 3; ++i) {
+            // Entering and leaving the page happen outside Look and its trace.
+            SCOPED_TRACE(std::string("page ") + names[i]);
             for (ZelPage* p : pages)
                 p->Hide();
             // Clear without an argument only detaches the page of the previous round. Deleting it
@@ -110,6 +153,8 @@
                       wxT("/home/root/xml/Line 1.xml.new: cannot write file: No space left on device")),
         };
         for (size_t m = 0; m < 3; ++m) {
+            // The box is named by its number only, so a failure also shows the text it held.
+            SCOPED_TRACE("message text: " + messages[m].utf8_string());
             // The width is held at 300 and the height left to the box, so a longer translation
             // makes it taller. LookAtDialog then checks that it stays within 480.
             ZelDialog box(Frame(), messages[m], GetStr(strid::FILE_EXISTS_TITLE), wxYES | wxNO | wxICON_QUESTION,
